When the headless control test with a peer of another user fails, it reports only a bare exit status. Failures to switch user and to regain capabilities share one status, and a failed socket call passes for a refused connection. The failure should say which step went wrong, so that a broken environment is not mistaken for a served peer.

PeerOfAnotherUser runs in a forked child, so its exit status is the only thing the parent learns from it. The parent compares WEXITSTATUS(status) with 0 and adds no message, although the line above it does name the signal when the child dies from one. A reader of a failure has to look up the number in the comment above the function, and that comment lists 0, 1 and 3 but not 4. Status 4 is also ambiguous, because the failures of capget and capset use the same value as a failed user switch. The result of socket is not checked at all.

The capability step can fail for reasons unrelated to the server. Root in a container may lack CAP_DAC_READ_SEARCH in its permitted set, and capset then refuses to make it effective. Today that gives status 4 and a bare comparison of 4 with 0. With the change it gives status 5, and the message says that the peer could not raise its capabilities again. Similarly, if socket returns -1, connect fails on the bad descriptor and the child exits with 3, as if the server could not be reached. With the change the child exits with 6 before it tries to connect, and the message says it could not make a socket.

I considered printing errno from the child, but it is forked from a process that probably has a server thread running, so I prefer to keep the child to plain system calls and _exit. Turning the status into words in the parent avoids stdio in the child. Keeping those words in one function also means that the comment no longer needs its own partial list.

Statuses 0, 1 and 3 keep their meaning, and the test still requires 0, so no check gets weaker. I do not turn the setup failures into skips, because that would hide a check that did not run. A status outside the known ones still gets a message, and the comparison itself prints its number.

@@ -202,9 +202,22 @@
     EXPECT_EQ(ReadNative("bus/control"), "mine");
 }
 
+// What an exit status of PeerOfAnotherUser says, for the message of a failed check.
+const char* PeerOutcome(int status) {
+    switch (status) {
+        case 0: return "was closed unanswered";
+        case 1: return "was answered";
+        case 3: return "could not connect at all";
+        case 4: return "could not switch user with its capabilities kept";
+        case 5: return "could not raise its capabilities again";
+        case 6: return "could not make a socket";
+    }
+    return "ended with an unknown status";
+}
+
 // The peer: another user who can still reach the socket (root's right to pass any file
-// permission is kept), so only the check of who is speaking stands in its way. Exit 0: closed
-// unanswered; 1: answered; 3: could not connect at all.
+// permission is kept), so only the check of who is speaking stands in its way. It exits with
+// a status of PeerOutcome.
 [[noreturn]] void PeerOfAnotherUser(const std::string& path) {
     const uid_t nobody = 65534;
     if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
@@ -212,10 +225,11 @@
         ::_exit(4);
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &head, data) != 0) ::_exit(4);
+    if (::syscall(SYS_capget, &head, data) != 0) ::_exit(5);
     data[0].effective |= (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    if (::syscall(SYS_capset, &head, data) != 0) ::_exit(4);
+    if (::syscall(SYS_capset, &head, data) != 0) ::_exit(5);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(6);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
@@ -236,7 +250,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the peer " << PeerOutcome(WEXITSTATUS(status));
 
     // This user's peer is still served.
     HeadlessControlClient c;
